The bench's generate command is barely tested on the data it writes. Its main success test looks at a few fragments of the report and at whether equal seeds give equal data, so a command that misread its number of days or dropped the breaks switch could still pass. The sizes, option flags and tightness in the written school are checked only when the generator is called directly. Every parameterized school case should also be made through the command line and meet the same expectations, and the reported number of teachers should match the file.

GeneratedSchoolTest is the only place that confronts a GenerateCase with written data. Its single test calls SchoolGenerator::generate with optionsOf(c), stores the result with writeSchool, and then queries the main data file through TestDataFolder. Everything that follows in that body, from the hidden timetable check to the last tightness comparison, therefore describes the generator and the writer. The generate command never takes part, although it is how somebody at a terminal gets such a school.

The command has its own test, but that test asks a different question. It looks for the fragments "sections":8 and "seed":11 in the output, and accepts any digits after "teachers" and "lessons". It also establishes repeatability. A command that parses an option and then forgets to store it in GeneratorOptions is perfectly repeatable, so repeatability says nothing about whether the option has arrived.

Take a case of 14 sections, six days, eight periods, seed 3, tightness 0.3, with pairs and breaks but no activities. Under the present code optionsOf turns it into options and the school is checked as written by writeSchool. Suppose the command took --days 6 but kept the value 5, which is the default of GeneratorOptions. No parameterized test would notice, because none of them runs the command for this case.

With the new test the same case becomes a command line that carries --sections 14, --days 6, --periods 8, --seed 3, --tightness 0.3, --pairs and --breaks, and leaves --activities out. The command writes a folder, the test opens the main file there, and the expectations for the case run on it. If the five-day week got through, the comparison of the stored number of days with c.days would fail with 5 against 6.

The expectations already exist, so the main design question is how to share them. Copying the queries into a second test would leave two versions that can drift apart. I prefer to turn the body of the present test into a function, expectSchoolAsAsked, which takes the open Database, the GeneratedSchool and the GenerateCase. The checks themselves stay as they are, and what remains in the test is only the way the school gets onto the disk.

The function can return void, though it would have to only if it used the gtest assertion macros that stop a test, which only work in such functions. The body uses EXPECT macros, so a failed expectation does not hide the following ones. The steps that must succeed first, namely generating, writing, running the command and opening the file, stay in the tests as ASSERT checks. There they end the test before the function is called on something unusable.

The hidden timetable check deserves to run on the command's output as well, since it is the strongest expectation of all. The command keeps its timetable to itself, but SchoolGenerator promises that the same options give the same school. The command test can therefore generate the school in process from optionsOf(c) and require that this timetable fits what the command has written. This also covers the seed: a command that used another seed would very probably write assignments that the timetable contradicts.

An obvious alternative is to dump both main files as text and compare them, as the repeatability test does for two runs of the command. That would be exact, but it would also demand that the command writes nothing beyond what writeSchool writes, down to the general-information row, and that would still have to be checked. It also gives a poor failure message, namely two long strings that differ. The shared expectations report which size or option is wrong, or which rule of the timetable is broken.

The command line comes from a small function, argumentsOf, placed next to optionsOf so that the two translations of a GenerateCase sit together. The five numeric fields are always written out, even when a value equals a default, so that each of them really travels through the command's parsing. The three boolean fields are switches without a value, so they appear only when the case sets them. A case that asks for no breaks thus also shows that the command does not add any on its own.

Tightness needs a moment of thought because it is a double that passes through text. QString::number prints six significant digits by default, so 0.3 becomes "0.3" and 1.0 becomes "1". Reading "0.3" back gives the same double as the literal 0.3, so the command and the in-process generator start from equal options. A future case with more than six significant digits would lose precision here, and I mention that in the comment on the function.

The teacher count in the report can be made exact with little effort. Today a report with "teachers":0 satisfies the pattern, because \d+ matches any digits. The test can open folder a, count the rows of TEACHERS and require that very number. If the file held 12 teachers, "teachers":12 would pass, while "teachers":0 and "teachers":120 would fail, the latter because of the word boundary after the number. I also expect the count to be above zero, so that an empty table cannot agree with an empty report.

I leave the "lessons" pattern as it is. School offers basicLessons, which counts the basic lessons of every section, but whether the report uses that number or includes the activities would have to be checked first. A guess in a test is worse than an open pattern. The comment above these checks does have to change, because it says that any number of teachers is accepted.

Resource lifetime matters in the new command test. The temporary folder is declared before the Database, so the connection is destroyed first and the file is no longer held when the folder is removed. In the report test the folder is likewise declared before the connection. The command gets a path below the temporary folder that does not exist yet, so it also has to create the folder itself. If the command fails, its standard error is printed with the failed assertion, which should make a rejected option easy to spot.

Each case now generates its school three times in total: once for the direct test, once in the command and once for the timetable to compare against. That extra time seems worth it for covering the whole path from the command line to the tables. The present test keeps its name and all its expectations. The comments at the top of the file and above GenerateCase should mention the second route, since a new field would now need its place in argumentsOf as well as in optionsOf.

@@ -1,8 +1,10 @@
 /*
  * Tests the school generator, and the bench's generate and sample commands. The parameterized
  * cases turn a GenerateCase into GeneratorOptions through optionsOf, generate a school and write
- * it into a temporary data folder. They then query its main database to confirm that sizes, option
- * flags and tightness appear as asked. The other tests run the bench from a command line.
+ * it into a temporary data folder; argumentsOf spells the same case as a generate command line, so
+ * that the bench writes it as well. For both, expectSchoolAsAsked queries the main database to
+ * confirm that sizes, option flags and tightness appear as asked. The other tests run the bench
+ * from command lines of their own, apart from the pair-heavy test, which calls the generator.
  * dumpMainFile turns every table into text so two runs can be compared exactly, and
  * BadArgumentsTest swaps placeholder words for real paths before expecting exit code 2, a message
  * and no main file.
@@ -25,7 +27,8 @@
 namespace {
 
 // One generator run as a test parameter; each field has a GeneratorOptions counterpart of the same
-// name, copied by optionsOf.
+// name, copied by optionsOf, and an option of the generate command, written by argumentsOf. A new
+// field needs its place in both.
 struct GenerateCase {
     int sections, days, periods;
     std::uint64_t seed;
@@ -57,18 +60,31 @@
     return o;
 }
 
-class GeneratedSchoolTest : public ::testing::TestWithParam<GenerateCase> {};
-
-TEST_P(GeneratedSchoolTest, HiddenTimetableKeepsEveryRuleOfTheWrittenSchool)
-{
-    const GenerateCase c = GetParam();
-    // Generation may fail; the error text is printed before the test stops.
-    const GeneratedSchool made = SchoolGenerator::generate(optionsOf(c));
-    ASSERT_TRUE(made.ok()) << made.error.toStdString();
-
-    TestDataFolder folder;
-    ASSERT_FALSE(writeSchool(folder.path(), made.school).failed());
-    Database& db = folder.main();
+// The generate command line that asks for the same school as optionsOf, to be written into
+// `folder`. Every number is given, defaults included, so that each one passes through the command's
+// parsing. Tightness is printed with six significant digits, enough for the cases below.
+QStringList argumentsOf(const GenerateCase& c, const QString& folder)
+{
+    QStringList args = {QStringLiteral("generate"), folder,
+                        QStringLiteral("--sections"), QString::number(c.sections),
+                        QStringLiteral("--days"), QString::number(c.days),
+                        QStringLiteral("--periods"), QString::number(c.periods),
+                        QStringLiteral("--seed"), QString::number(c.seed),
+                        QStringLiteral("--tightness"), QString::number(c.tightness)};
+    // The switches take no value: leaving one out is how the command is told no.
+    if (c.pairs)
+        args << QStringLiteral("--pairs");
+    if (c.activities)
+        args << QStringLiteral("--activities");
+    if (c.breaks)
+        args << QStringLiteral("--breaks");
+    return args;
+}
+
+// Checks a written main data file against the case it was made for, whoever wrote it. `made` is
+// what the generator gives for that case.
+void expectSchoolAsAsked(Database& db, const GeneratedSchool& made, const GenerateCase& c)
+{
     // The generator's hidden timetable is checked against the school as read back from disk, so
     // the written data, not only the in-memory school, must allow it.
     const QStringList problems = checkHiddenTimetable(db, made);
@@ -121,6 +137,39 @@
     // 0 must close at least one.
     EXPECT_EQ(unsuitable > 0, c.tightness > 0);
     EXPECT_EQ(disallowed > 0, c.tightness > 0);
+}
+
+class GeneratedSchoolTest : public ::testing::TestWithParam<GenerateCase> {};
+
+TEST_P(GeneratedSchoolTest, HiddenTimetableKeepsEveryRuleOfTheWrittenSchool)
+{
+    const GenerateCase c = GetParam();
+    // Generation may fail; the error text is printed before the test stops.
+    const GeneratedSchool made = SchoolGenerator::generate(optionsOf(c));
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+
+    TestDataFolder folder;
+    ASSERT_FALSE(writeSchool(folder.path(), made.school).failed());
+    expectSchoolAsAsked(folder.main(), made, c);
+}
+
+TEST_P(GeneratedSchoolTest, TheCommandWritesTheSchoolItsOptionsAskFor)
+{
+    const GenerateCase c = GetParam();
+    // The same options give the same school, so the timetable made here must also fit the school
+    // that the command writes. A lost seed or size would break it.
+    const GeneratedSchool made = SchoolGenerator::generate(optionsOf(c));
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+
+    // The folder outlives the connection below, so the file is closed before it is removed.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("school"));
+    QString err;
+    ASSERT_EQ(runBench(argumentsOf(c, folder), nullptr, &err), 0) << err.toStdString();
+
+    Database db;
+    ASSERT_FALSE(db.open(QDir(folder).filePath(FileName::Main)).failed());
+    expectSchoolAsAsked(db, made, c);
 }
 
 // The cases span no options with zero tightness, full tightness, a one-day week, a single section
@@ -218,10 +267,16 @@
                        &out),
               0);
     // The run reports what it made on standard output; the checks look for exact key and value
-    // fragments and accept any number of teachers and lessons.
+    // fragments, want the number of teachers found in the file and accept any number of lessons.
     EXPECT_TRUE(out.contains(QStringLiteral("\"sections\":8"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\"seed\":11"))) << out.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\"teachers\":\\d+")).match(out).hasMatch());
+    Database written;
+    ASSERT_FALSE(written.open(QDir(dir.filePath(QStringLiteral("a"))).filePath(FileName::Main)).failed());
+    const int teachers = scalarInt(written, QStringLiteral("SELECT count(*) FROM TEACHERS"));
+    EXPECT_GT(teachers, 0);
+    // The word boundary keeps 12 from matching a reported 120.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\"teachers\":%1\\b").arg(teachers)).match(out).hasMatch())
+        << out.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\"lessons\":\\d+")).match(out).hasMatch());
     ASSERT_EQ(runBench(QStringList{QStringLiteral("generate"), dir.filePath(QStringLiteral("b")), QStringLiteral("--seed"),
                                    QStringLiteral("11")} + options),
